When the BIOS offers the INT 13h extensions, disk_read spends all four tries on packet reads, so a BIOS that announces them but fails the reads stops the loader, even where a cylinder/head/sector read would work. Let the later tries use the boot volume's geometry instead, still within four tries in total. This may happen only if the BIOS reports the same geometry for the drive and the sector lies within cylinder 1023; otherwise packet reads continue as today. Geometry reads must also refuse every sector past cylinder 1023, including very high ones that now wrap round to a low cylinder.

disk_read computes the absolute sector as lba plus hidden_sectors and then makes up to four attempts. Each attempt builds a register image, and use_lba alone decides its shape: either an address packet with AX at 4200h, or a cylinder, head and sector with AX at 0201h. Because use_lba does not change between attempts, a failing packet read is followed by a drive reset and then by the same packet read again.

That is reasonable for a passing error, but not for a BIOS whose packet read is broken although its extension check succeeds. There, four identical requests give four identical failures, and the function returns false. The geometry code sits in the other branch of the same if, and sectors_per_track and heads are filled from the BPB whatever the drive is. What is missing is a way to reach that code once packets have failed.

Simply switching to geometry would be dangerous, though. A packet read names the sector by its number, while a geometry read names it by coordinates whose meaning depends on the BIOS's own translation. If the BPB says 16 heads and the BIOS uses 255, the read can succeed with carry clear and deliver another sector. For a FAT reader that is worse than a failure, because it has no sign that the data is wrong.

So disk_init has to ask the BIOS. INT 13h function 08h returns the highest sector number in the low six bits of CL and the highest head number in DH. Sectors count from 1 and heads from 0, so the first value compares directly with sectors_per_track and the second needs 1 added before it is compared with heads. Only if carry is clear and both values match does geometry_agrees become true. I make this call only when use_lba is set, because nothing else consults the answer, and a disk read by geometry from the start then sees no additional BIOS call.

The alternative is to use the BIOS's geometry in place of the BPB's. That would allow the fallback on more disks, but it would also change how the existing geometry path picks its numbers, which is a larger decision than this one. Comparing the two keeps the BPB as the source and uses the BIOS only as a witness. Where they disagree, the drive keeps its four packet reads, so it is no worse off than now.

The next question is how to divide the attempts. The header promises four tries, and I want to keep that promise rather than add four geometry tries after four packet tries. Two packet reads still give a passing error one retry, and two geometry reads give the fallback the same chance. The cost is that a disk whose geometry agrees gets two packet tries instead of four for a sector that geometry can reach. The total number of attempts on that sector stays the same.

I do not make the switch permanent after a geometry read succeeds. One success after two failures may only mean that the medium was slow to answer, and sectors beyond the reach of geometry need packets in any case. Deciding afresh for each sector is simpler and keeps no hidden history. The price is two failed calls and two resets per sector on a BIOS whose packet read never works, which is slow but boots.

The reach of geometry brings up a fault in the present arithmetic. The cylinder is cast to uint16_t before it is compared with 1023, so a cylinder of 65536 or more loses its upper bits first. With 63 sectors and 16 heads, absolute sector 66060288 is the first sector of cylinder 65536. The present lines turn that into cylinder 0, head 0, sector 1, pass the check and read the very first sector of the disk. On a large disk the fallback would walk straight into this, so the cylinder has to stay a uint32_t until the comparison is done. Then 65536 is greater than 1023 and the geometry request is refused. A disk read only by geometry benefits too: disk_read returns false there instead of returning the wrong sector.

With two ways inside one loop, I prefer to give each request its own helper. packet_request fills the address packet and points SI at it, while geometry_request fills AX, BX, CX and DX and returns false if it cannot express the sector. It does all its checks before it touches the image, so the caller can still build a packet in the same DosRegs after a refusal. The zero-geometry check moves along with it. For a disk without extensions, a refusal still ends disk_read at once with false.

A small example shows the fallback. Take a hard disk 80h with 63 sectors per track, 16 heads and 63 hidden sectors, and ask for sector 0 of the volume. The absolute sector is 63, and today all four attempts send a packet with lba_low at 63. If the BIOS rejects each one, the result is false. With the fallback, the first two attempts are the same, and the third has AX at 0201h, CX at 0001h and DX at 0180h, meaning cylinder 0, head 1, sector 1 on drive 80h. If the BIOS serves that read, disk_read returns true.

The code after the request needs no new logic. It replaces only DL with boot_drive, which keeps the head in DH for a geometry read and does no harm to a packet read. The reset after a failure is also right for both kinds, since the next attempt starts from a fresh image. Only the comment there should say that the next try may be of the other kind.

A test with a fake intcall_13 should pin down the order: two calls with AX at 4200h, then two at 0201h, when function 08h agrees with the BPB. It should expect four packet calls when the reported heads differ, when function 08h sets carry, and when the sector lies past cylinder 1023. It should also check that a disk without extensions refuses absolute sector 66060288 with the geometry above, and that the floppy values in the comment, CX 4F12h and DH 1 for sector 2879, still come out.

@@ -70,7 +70,13 @@
 
 namespace {
 
+// A sector gets this many packet reads before its remaining tries go by geometry, where they can.
+enum { PACKET_TRIES = 2 };
+
 bool use_lba;
+// Set when the BIOS counts the drive's sectors and heads as the BPB does. Without that, a read by
+// geometry could succeed and bring the wrong sector. Only looked at when use_lba is set.
+bool geometry_agrees;
 uint16_t sectors_per_track, heads;
 uint32_t hidden_sectors;
 
@@ -81,6 +87,37 @@
 };
 
 uint16_t near_off(const void *p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Makes *r the extended read (42h) of one sector.
+void packet_request(DosRegs *r, uint32_t abs, const uint8_t *buf) {
+  static AddressPacket dap;
+  // Packet of 16 bytes, one sector, buffer as offset then segment; buf must therefore lie in
+  // the loader's segment.
+  dap = {16, 0, 1, near_off(buf), LOADER_SEG, abs, 0};
+  r->ax = 0x4200;
+  r->si = near_off(&dap);
+}
+
+// Makes *r the plain read (02h) of one sector, all but the drive in DL. False, with *r as it was,
+// when cylinder, head and sector cannot name it.
+bool geometry_request(DosRegs *r, uint32_t abs, const uint8_t *buf) {
+  // The boot sector refuses a zero geometry before the loader runs.
+  if (!sectors_per_track || !heads) return false;
+  // With 18 sectors and 2 heads, sector 2879 gives track 159, sector 18, head 1, cylinder 79,
+  // so CX is 4F12h and DH is 1.
+  uint32_t track = abs / sectors_per_track;
+  uint16_t sector = static_cast<uint16_t>(abs % sectors_per_track + 1);
+  uint16_t head = static_cast<uint16_t>(track % heads);
+  // INT 13h has ten bits for the cylinder: the low eight go in CH, the top two in bits 6 and 7
+  // of CL. It stays 32 bits wide here, as a large disk's would wrap in 16 and pass the check.
+  uint32_t cylinder = track / heads;
+  if (cylinder > 1023) return false;
+  r->ax = 0x0201;
+  r->cx = static_cast<uint16_t>((cylinder & 0xFF) << 8 | (cylinder >> 8) << 6 | sector);
+  r->dx = static_cast<uint16_t>(head << 8);
+  r->bx = near_off(buf);
+  return true;
+}
 
 }  // namespace
 
@@ -99,6 +136,15 @@
   heads = static_cast<uint16_t>(bpb[0x1A] | bpb[0x1B] << 8);
   // As the boot sector reads it: 0 on a floppy.
   hidden_sectors = bpb[0x1C] | bpb[0x1D] << 8 | static_cast<uint32_t>(bpb[0x1E] | bpb[0x1F] << 8) << 16;
+  if (use_lba) {
+    // AH 08h gives the highest sector number, from 1, in CL bits 0-5 and the highest head number,
+    // from 0, in DH.
+    DosRegs r = bios_regs(0x0800);
+    r.dx = drive;
+    intcall_13(&r);
+    geometry_agrees = !(r.flags & DOS_FLAG_CARRY) && (r.cx & 0x3F) == sectors_per_track &&
+                      (r.dx >> 8) + 1 == heads;
+  }
 }
 
 bool disk_read(void *, uint32_t lba, uint8_t *buf) {
@@ -106,35 +152,19 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     DosRegs r = bios_regs(0);
     if (use_lba) {
-      static AddressPacket dap;
-      // Packet of 16 bytes, one sector, buffer as offset then segment; buf must therefore lie in
-      // the loader's segment.
-      dap = {16, 0, 1, near_off(buf), LOADER_SEG, abs, 0};
-      r.ax = 0x4200;
-      r.si = near_off(&dap);
-    } else {
-      // The boot sector refuses a zero geometry before the loader runs.
-      if (!sectors_per_track || !heads) return false;
-      // With 18 sectors and 2 heads, sector 2879 gives track 159, sector 18, head 1, cylinder 79,
-      // so CX is 4F12h and DH is 1.
-      uint32_t track = abs / sectors_per_track;
-      uint16_t sector = static_cast<uint16_t>(abs % sectors_per_track + 1);
-      uint16_t head = static_cast<uint16_t>(track % heads);
-      uint16_t cylinder = static_cast<uint16_t>(track / heads);
-      // INT 13h has ten bits for the cylinder: the low eight go in CH, the top two in bits 6 and 7
-      // of CL.
-      if (cylinder > 1023) return false;
-      r.ax = 0x0201;
-      r.cx = static_cast<uint16_t>((cylinder & 0xFF) << 8 | (cylinder >> 8) << 6 | sector);
-      r.dx = static_cast<uint16_t>(head << 8);
-      r.bx = near_off(buf);
+      // Some BIOSes announce the extensions and then fail the packet read, so the later tries go
+      // by geometry; packets stay the way for a sector or a drive where that cannot be done.
+      bool by_geometry = attempt >= PACKET_TRIES && geometry_agrees && geometry_request(&r, abs, buf);
+      if (!by_geometry) packet_request(&r, abs, buf);
+    } else if (!geometry_request(&r, abs, buf)) {
+      return false;
     }
     // Only DL is replaced, as DH already holds the head for a geometry read.
     r.dx = static_cast<uint16_t>((r.dx & 0xFF00) | boot_drive);
     intcall_13(&r);
     if (!(r.flags & DOS_FLAG_CARRY)) return true;
     // AH 0 resets the drive before the next try; the request registers are rebuilt each time
-    // round.
+    // round, as the next try may be the other kind of read.
     DosRegs reset = bios_regs(0);
     reset.dx = boot_drive;
     intcall_13(&reset);
